The page rendering tests count pixels of a colour inside a rectangle, but the counts they require are low. The green box on the styled page, the same box after scrolling, the box on the page scaled to fit and the gradient paragraphs can be painted several points away from their layout, or only in part, and still pass. These tests should also check that each of those backgrounds reaches the four edges its layout gives, within a small tolerance. The box should also be checked at fractional scroll positions and when the view's top cuts it. Existing checks stay.

The helper these tests rely on, countPixels, answers one question: how many device pixels inside a rectangle pass a colour test. That is enough to show that something of the right colour is there. It does not tell where that colour starts or stops, so the tests that speak about an element's place can only approximate it with a minimum count.

The styled page shows how loose that is. Suppose the green box is 284 points wide and 30 high. Inset by 2 points it is 280 by 26 points, which is 560 by 52 or 29120 device pixels at scale 2. The check asks for more than 284 times 20, which is 5680. If the box were painted 15 points too low, 13 points of the inset area would still be green. That gives 26 rows of 560 pixels, or 14560, and the check passes.

The scrolled page has the same weakness. Its message says that the green box is now 10 points below the top, yet it needs only 6000 green pixels in a strip of 31200. With a box 284 points wide, one row holds 568 green pixels, so 11 rows satisfy it. A box whose top lands at 30 instead of 10 still covers 8 points of the strip, or 9088 pixels, and passes.

On the page scaled to fit, half the box's area is enough, and only the space to the right is checked for stray green. The left, top and bottom edges are free to move. The gradient paragraphs require 1000 red pixels each, which two device rows of a 284-point paragraph already provide. A thin red strip on white would satisfy that check, because the check beside it only rejects near-black pixels.

Raising the minimum counts is the obvious alternative, but it does not help much. A count close to the full area becomes sensitive to how edge pixels blend, and when it fails it says only that some pixels are missing. It also says nothing about colour outside the rectangle it looks at. What I want to compare is the rectangle the colour actually reaches with the rectangle the layout reports, one edge at a time.

So I want a second question beside the count: the smallest rectangle in points around the pixels of a kind. It needs the same walk over the pixels, the same mapping of centres to points and the same reading of the colour bytes. I keep that walk once, as forEachPixel, and let both countPixels and the new boundsOfPixels use it. The signature of countPixels stays, and it still adds one for each pixel that passes the test, so its present callers get the same numbers.

boundsOfPixels turns pixel (x, y) into a square of one device pixel measured in points and joins the squares with CGRectUnion. At scale 2 pixel (20, 40) becomes a square at (10, 20) with a side of 0.5, so the far edge of the result is the far edge of the last pixel and not its centre. It returns an empty optional when no pixel passes, because a zero rectangle could be mistaken for something painted at the origin.

expectEdges then compares the two rectangles with four separate EXPECT_NEAR checks, each naming its edge. In the 15-point example the styled page now fails on the top edge and on the bottom edge, with both coordinates in the message. The scrolled box painted at 30 fails because its top is 20 points away from the expected 10. If no matching pixel exists at all, an ASSERT_TRUE stops the comparison before the optional is read.

The tolerance needs some thought. An edge that falls inside a device pixel may be blended with white, and the blended pixel then fails the colour test, which moves the found edge by up to one pixel, or half a point at this scale. Rounding in the page's own layout may probably add a little more. I take 2 points, the same margin the present checks leave when they inset the box by 2 or start the strip at 12 instead of 10. That is strict enough to catch the shifts above.

An element may also extend beyond the view, and then the picture can only show the part inside it. expectEdges therefore cuts the expected rectangle to the 300 by 240 view before comparing. Without this, a box whose top is 12 points above the view would be expected at minus 12, where no pixel can be. With it, a 30-point box in that position is expected from 0 to 18.

For the green boxes I search the whole view, so green painted far outside the box widens the bounds and fails. The gradient page has two red paragraphs, and a search of the whole view would merge them into one rectangle. There I search each paragraph's frame enlarged by 4 points on every side. That is wider than the tolerance, so red spilling past an edge is still noticed, and it should stay clear of the neighbour because paragraphs normally have a larger gap between them.

Scrolling deserves a case of its own, because the present test places the box at only one position. I put the top of the box at 100.5, at 40.25 and at minus 12. At scale 2 the value 40.25 is 80.5 device pixels, so the edge falls in the middle of a row. Whether that row is blended or the drawing is moved to a whole pixel, the green starts between 40 and 40.5 points. The last position is the one the view's top cuts.

The frame of the box is read once, before any scrolling, as the present scrolled test does, and the expected rectangle follows from the chosen top. Each position goes through drawnPixels, because scrolling may bring in parts of the page that have not been drawn yet. A trace with the position is attached, so a failure shows which of the three it belongs to.

No existing check is dropped or loosened. The counts still matter: bounds alone would accept an outline or two distant specks, while the counts show that a fair part of the area is filled. Together they cover both the fill and the place. The opening comment names countPixels as the helper that maps pixels to points, which is no longer accurate once the walk is shared, so it has to describe the three helpers and the edge comparison instead.

@@ -2,9 +2,11 @@
  * Renders pages loaded into a UIWebView at scale 2 and checks the pixels by colour inside
  * rectangles that the page's layout reports for elements. Drawing comes in bands from a separate
  * page process. A first renderView only asks for the missing bands, so drawnPixels waits for
- * PageProcess to finish and renders again. countPixels maps each device pixel's centre back to
- * points and counts those passing a colour test. A second fixture checks that the edges of a dark
- * page's bands leave no light row at several fractional scroll offsets and scales.
+ * PageProcess to finish and renders again. forEachPixel maps each device pixel's centre back to
+ * points and visits those passing a colour test: countPixels counts them, and boundsOfPixels gives
+ * the rectangle they reach, which expectEdges compares with the edges an element should have. A
+ * second fixture checks that the edges of a dark page's bands leave no light row at several
+ * fractional scroll offsets and scales.
  */
 #include <algorithm>
 #include <functional>
@@ -58,9 +60,9 @@
         // An element the layout cannot find gives CGRectZero, so no pixel counts inside it.
         return webView->pageView()->frameOfElement(selector).value_or(CGRectZero);
     }
-    // Pixels of the kind inside a rectangle of the web view (points).
-    int countPixels(const RenderedPixels& pixels, CGRect rect, const std::function<bool(int, int, int)>& kind) const {
-        int count = 0;
+    // Visits the device pixels (x, y) of the kind inside a rectangle of the web view (points).
+    void forEachPixel(const RenderedPixels& pixels, CGRect rect, const std::function<bool(int, int, int)>& kind,
+                      const std::function<void(int, int)>& visit) const {
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
                 // Each pixel's centre in points, e.g. pixel (3, 4) at scale 2 is point (1.75,
@@ -70,10 +72,40 @@
                 uint32_t rgba = pixels.at(x, y);
                 // The top byte is taken as red, the next as green, the next as blue; the lowest
                 // byte is not looked at.
-                if (kind(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF)) ++count;
+                if (kind(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF)) visit(x, y);
             }
         }
+    }
+    // Pixels of the kind inside a rectangle of the web view (points).
+    int countPixels(const RenderedPixels& pixels, CGRect rect, const std::function<bool(int, int, int)>& kind) const {
+        int count = 0;
+        forEachPixel(pixels, rect, kind, [&](int, int) { ++count; });
         return count;
+    }
+    // The smallest rectangle (points) around the pixels of the kind inside `rect`; nothing when there are none.
+    std::optional<CGRect> boundsOfPixels(const RenderedPixels& pixels, CGRect rect,
+                                         const std::function<bool(int, int, int)>& kind) const {
+        std::optional<CGRect> bounds;
+        forEachPixel(pixels, rect, kind, [&](int x, int y) {
+            // The whole pixel, not its centre, so that the far edges are those of the last pixels.
+            const CGRect pixel = CGRectMake(x / kScale, y / kScale, 1 / kScale, 1 / kScale);
+            bounds = bounds ? CGRectUnion(*bounds, pixel) : pixel;
+        });
+        return bounds;
+    }
+    // Checks that the pixels of the kind inside `area` reach the four edges of `expected` and go no further. Both
+    // are rectangles of the web view (points); what the view cuts off `expected` is not looked for.
+    void expectEdges(const RenderedPixels& pixels, CGRect area, const std::function<bool(int, int, int)>& kind,
+                     CGRect expected) const {
+        // An edge between two rows or columns of pixels may be blended, so it is not found exactly.
+        constexpr double tolerance = 2;
+        const CGRect visible = CGRectIntersection(expected, CGRectMake(0, 0, 300, 240));
+        const auto drawn = boundsOfPixels(pixels, area, kind);
+        ASSERT_TRUE(drawn) << "no pixel of the colour";
+        EXPECT_NEAR(CGRectGetMinX(*drawn), CGRectGetMinX(visible), tolerance) << "the left edge";
+        EXPECT_NEAR(CGRectGetMinY(*drawn), CGRectGetMinY(visible), tolerance) << "the top edge";
+        EXPECT_NEAR(CGRectGetMaxX(*drawn), CGRectGetMaxX(visible), tolerance) << "the right edge";
+        EXPECT_NEAR(CGRectGetMaxY(*drawn), CGRectGetMaxY(visible), tolerance) << "the bottom edge";
     }
 
     std::shared_ptr<UIWebView> webView;
@@ -107,6 +139,8 @@
     // expected.
     EXPECT_GT(countPixels(*pixels, CGRectInset(boxed, 2, 2), isGreen), static_cast<int>(boxed.size.width) * 20)
         << "a styled background fills its box";
+    // Nothing else on the page is green, so the whole view is searched.
+    expectEdges(*pixels, CGRectMake(0, 0, 300, 240), isGreen, boxed);
     // A 30-point strip left of the list item, as tall as the item, where its marker is drawn.
     const CGRect marker = CGRectMake(item.origin.x - 30, item.origin.y, 30, item.size.height);
     EXPECT_GT(countPixels(*pixels, marker, isInk), 4) << "the list item's disc";
@@ -125,6 +159,23 @@
     // At scale 2 a 26-point strip is 600 by 52, 31200 pixels, above the 6000 required.
     EXPECT_GT(countPixels(*pixels, CGRectMake(0, 12, 300, boxed.size.height - 4), isGreen), 300 * 20)
         << "the green box now 10 points below the top";
+    expectEdges(*pixels, CGRectMake(0, 0, 300, 240), isGreen,
+                CGRectMake(boxed.origin.x, 10, boxed.size.width, boxed.size.height));
+}
+
+TEST_F(WebPageRenderTest, ABoxKeepsItsEdgesAtFractionalOffsetsAndWhereTheViewCutsIt) {
+    // Read before any scrolling, so it is the box's place on the page.
+    const CGRect boxed = onPage("#boxed");
+    // Where the box's top lands in the view: twice between whole points, then above the view's top,
+    // so that only the lower part of the box shows.
+    for (double top : {100.5, 40.25, -12.0}) {
+        SCOPED_TRACE("the box's top at " + std::to_string(top));
+        webView->scrollView()->setContentOffset(CGPointMake(0, boxed.origin.y - top));
+        auto pixels = drawnPixels();
+        ASSERT_TRUE(pixels);
+        expectEdges(*pixels, CGRectMake(0, 0, 300, 240), isGreen,
+                    CGRectMake(boxed.origin.x, top, boxed.size.width, boxed.size.height));
+    }
 }
 
 TEST_F(WebPageRenderTest, APageScaledToFitIsDrawnWholeAtTheViewsWidth) {
@@ -154,6 +205,8 @@
     EXPECT_GT(countPixels(*pixels, CGRectInset(drawn, 1, 1), isGreen), area / 2) << "the right end of the page shows";
     // Right of the box, from 1 point past its edge, nothing green may show.
     EXPECT_EQ(countPixels(*pixels, CGRectMake(CGRectGetMaxX(drawn) + 1, 0, 300, 240), isGreen), 0);
+    // The other edges of the scaled box lie where its corners were converted to.
+    expectEdges(*pixels, CGRectMake(0, 0, 300, 240), isGreen, drawn);
     EXPECT_GT(countPixels(*pixels, CGRectMake(0, 0, 300, 240), isRed), 20) << "the heading, drawn smaller";
 }
 
@@ -235,6 +288,10 @@
         // Near-black, all channels together under 120, must not appear in either paragraph.
         EXPECT_EQ(countPixels(*pixels, onPage(id), [](int r, int g, int b) { return r + g + b < 120; }), 0) << id;
         EXPECT_GT(countPixels(*pixels, onPage(id), isRed), 1000) << id;
+        // Both paragraphs are red, so each is searched for only 4 points around its own frame: enough
+        // to notice red past its edges without reaching the other one.
+        SCOPED_TRACE(id);
+        expectEdges(*pixels, CGRectInset(onPage(id), -4, -4), isRed, onPage(id));
     }
 }
 
